The settings type tests mostly sample the numbering rules instead of pinning them. For a composed item number only the final sum is checked, so the replaced out type and the chosen variant are never stated separately. The ends of the shared, box 44 and DTS out type ranges go largely untested, and so does the case where two variants fit the same number. The lookups for transport graphs, description fields, adjustment tables and DTS forms check only some of their documented entries. Please pin these rules, including goods items that name valuation method 5, without changing program behaviour or losing an existing check.

A settings type for a supplement item packs two decisions into one number: which out type stands in for the one passed in, and which declaration type, or variant, is composed with it. The present TEST_P compares only the result of GetFieldSettingsType with c.expected. When such a check fails it shows a wrong number, but not which of the two decisions went wrong.

The header declares both decisions as functions of their own, RemapOutTypeId and GetSettingsVariant, together with MatchSettingsTypeForm for the way back. I therefore extend the case struct with the replaced out type and the variant, and let the same test check every stage. I prefer this to separate tables for each function, because one row then tells the whole story of a number and the rows cannot drift apart.

The row for declaration type 14 and out type 172 is a good example. Today it only says that the result is 131014. With the new columns it also says that 172 becomes 31, that the variant stays 14, and that taking 14 off 131014 leads to 31 again. The number leads back to the replacement and not to 172, which is inherent in sharing settings between out types.

The row for declaration type 5 and out type 70 shows why the variant has to be asked for the replacement. The header counts 70 among the out types whose settings all declaration types share, so GetSettingsVariant gives 2 for 70 itself. The expected number is 165005, however, because 70 is first replaced by 65, which is not shared. The test passes c.remapped for this reason, and a comment there says so.

Five numbers per row no longer fit well inside the Values call. I move the rows into a named array and use ValuesIn, the form that the DTS cases also use. All sixteen rows keep their declaration type, out type and expected number, so nothing that is checked today gets lost.

The rows cannot show where the shared ranges end, since several shared out types are replaced before a variant is chosen. I add a test that calls GetSettingsVariant directly with declaration type 14. It takes the first and last member of each documented range and expects 2, and it takes close neighbours such as 160, 170, 175 and 300 and expects 14. The exceptions 285 and 295 sit in the second list, while 284, 286, 294 and 296 sit in the first. An off-by-one mistake in a range then names the out type that moved.

Taking a number apart has a subtlety worth pinning. MatchSettingsTypeForm accepts a variant when the rest is a whole number of thousands, so two variants that are a multiple of 1000 apart fit the same number. For 387001, variant 2001 gives 285 and variant 1 gives 287. Both answers are correct for that function, because it is told which variant to use.

SplitSettingsType has to choose, and the header fixes the order: the current declaration type, then 2, then the current DTS settings type. I add a test with declaration type 14 and a DTS of form 1, where 131014, 343002 and 387001 are each settled by a different one of the three. It checks both outputs from a preset of -5 and also compares GetSettingsTypeForm, since both functions should agree on the out type.

The same test then edits the declaration type to 1. Now 387001 fits the declaration type first, and the split gives variant 1 and out type 287 instead of 2001 and 285. After the DTS changes to form 2 with method 2, its type is 2002, so out type 285 composes to 387002. The common variant 2 claims that number before 2002 is tried, and the result is 287 again. These readings may surprise a caller, but they follow from the documented order. I pin them as they are, because a different order would change which settings a stored number leads to.

GetOutTypeDeclType is checked at 285 and 130 around the place I extend, which leaves the ends of the DTS range open. With declaration type 9 and a DTS type of 2001 already in place there, 200 and 299 must give 2001, and 199 and 300 must give 9. No further rows are needed, so these checks fit into the existing test without disturbing the round trip that follows.

The lookups that work on their arguments alone get small tables. The graph codes now include 18 and 29 beside 21, and an empty graph joins 31 as unknown. The description fields cover both ends of the DTS range and the neighbours of 43. The marker is set again before every call, so that a value left by the previous row cannot make a check pass. The adjustment table names cover all seven documented pairs, and KDT_GB stands for a name that comes back unchanged. The lower case kdt_pk keeps its own check and its message about exact names.

IsG44OutType is asked today only for 194 and 145, each at one side of a different range. I list both ends of 130 to 144 and of 180 to 194, with the numbers just outside them, so that the two old checks are contained in the new lists. IsDtsOutType gets the same treatment at 199, 200, 299 and 300.

On the DTS side, the mixed cases gain a goods item that names method 5 directly. For form 2 this gives 2005 and for form 4 it gives 2014, both documented for that method. The present neighbouring rows with a mixed flag reach method 5 only through G452. GetDtsKindSettingsType is now checked for forms 1 to 4 and for 0 and 5, where today only 3 and 5 are asked.

GetDtsFormSettingsType should agree with the type by kind whenever a DTS with forms 1 to 4 is current. Once the kinds are pinned to literal numbers, a short loop can edit the form and compare the two functions without repeating those numbers. The DTS in that test has mixed methods and no goods item, so the loop also confirms that the form alone decides. Everything I expect here comes from the documented rules or from numbers already in these tests. The edits of the DTS row within a test should behave like the edits the fixture already makes, and running the suite still has to confirm that.

@@ -14,7 +14,10 @@
 // gives another result after the next append or edit.
 struct TItemTypeCase
 {
-    int declType, outType, expected;
+    int declType, outType;
+    // The out type that stands in for the one passed in, and the type composed with it.
+    int remapped, variant;
+    int expected;
 };
 
 class FieldSettingsTypeOfItems : public ::testing::TestWithParam<TItemTypeCase>
@@ -26,20 +29,61 @@
     const TItemTypeCase &c = GetParam();
     // The number is 100000 + out type * 1000 + declaration type, so 14 and 31 give 131014.
     EXPECT_EQ(GetFieldSettingsType(c.declType, c.outType), c.expected);
+    EXPECT_EQ(RemapOutTypeId(c.outType), c.remapped);
+    // The replacement chooses the variant: 70 itself is shared, but 65, which replaces it, is not.
+    EXPECT_EQ(GetSettingsVariant(c.declType, c.remapped), c.variant);
+    // The way back ends at the replacement; the out type passed in is not kept in the number.
+    int outType = -5;
+    ASSERT_TRUE(MatchSettingsTypeForm(c.variant, c.expected, outType));
+    EXPECT_EQ(outType, c.remapped);
 }
 
 // Some out types are first replaced by another: 172 counts as 31 and also gives 131014, 182 as
 // 132, 70 as 65. Others are stored under type 2 whatever the declaration: 7 and 161 give 261002.
 // 285 and 295 keep the type passed in.
-INSTANTIATE_TEST_SUITE_P(Cases, FieldSettingsTypeOfItems,
-                         ::testing::Values(TItemTypeCase{14, 31, 131014}, TItemTypeCase{14, 172, 131014},
-                                           TItemTypeCase{1, 130, 230001}, TItemTypeCase{1, 182, 232001},
-                                           TItemTypeCase{7, 161, 261002}, TItemTypeCase{1, 243, 343002},
-                                           TItemTypeCase{1, 285, 385001}, TItemTypeCase{3, 295, 395003},
-                                           TItemTypeCase{5, 70, 165005}, TItemTypeCase{5, 114, 204005},
-                                           TItemTypeCase{3, 167, 181003}, TItemTypeCase{3, 199, 144003},
-                                           TItemTypeCase{3, 205, 169003}, TItemTypeCase{3, 210, 223003},
-                                           TItemTypeCase{3, 178, 143003}, TItemTypeCase{3, 1001, 1101003}));
+const TItemTypeCase s_itemTypeCases[] = {
+    {14, 31, 31, 14, 131014},
+    {14, 172, 31, 14, 131014},
+    {1, 130, 130, 1, 230001},
+    {1, 182, 132, 1, 232001},
+    {7, 161, 161, 2, 261002},
+    {1, 243, 243, 2, 343002},
+    {1, 285, 285, 1, 385001},
+    {3, 295, 295, 3, 395003},
+    {5, 70, 65, 5, 165005},
+    {5, 114, 104, 5, 204005},
+    {3, 167, 81, 3, 181003},
+    {3, 199, 44, 3, 144003},
+    {3, 205, 69, 3, 169003},
+    {3, 210, 123, 3, 223003},
+    {3, 178, 43, 3, 143003},
+    {3, 1001, 1001, 3, 1101003},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldSettingsTypeOfItems, ::testing::ValuesIn(s_itemTypeCases));
+
+// The ends of the shared ranges are asked for directly, because several of these out types are
+// replaced before GetFieldSettingsType chooses a variant.
+TEST(SettingsTypeNumbers, SharedOutTypesEndWhereTheirRangesDo)
+{
+    for (const int outType :
+         {70, 161, 169, 171, 174, 178, 180, 199, 200, 205, 207, 209, 284, 286, 294, 296, 299})
+        EXPECT_EQ(GetSettingsVariant(14, outType), 2) << outType;
+    for (const int outType : {69, 71, 160, 170, 175, 177, 179, 285, 295, 300})
+        EXPECT_EQ(GetSettingsVariant(14, outType), 14) << outType;
+}
+
+TEST(SettingsTypeNumbers, AVariantMatchesOnlyWholeThousands)
+{
+    int outType = 0;
+    EXPECT_FALSE(MatchSettingsTypeForm(13, 131014, outType));
+    EXPECT_FALSE(MatchSettingsTypeForm(15, 131014, outType));
+    // Variants that are whole thousands apart fit the same number with different out types.
+    ASSERT_TRUE(MatchSettingsTypeForm(2001, 387001, outType));
+    EXPECT_EQ(outType, 285);
+    ASSERT_TRUE(MatchSettingsTypeForm(1, 387001, outType));
+    EXPECT_EQ(outType, 287);
+}
 
 using SettingsTypes = TDeclModelTest;
 
@@ -70,10 +114,43 @@
     // the declaration's 9.
     EXPECT_EQ(GetOutTypeDeclType(285), 2001);
     EXPECT_EQ(GetOutTypeDeclType(130), 9);
+    // The DTS range runs from 200 to 299.
+    EXPECT_EQ(GetOutTypeDeclType(199), 9);
+    EXPECT_EQ(GetOutTypeDeclType(200), 2001);
+    EXPECT_EQ(GetOutTypeDeclType(299), 2001);
+    EXPECT_EQ(GetOutTypeDeclType(300), 9);
     // The composed number is 100000 + 285000 + 2001 = 387001. Read by its thousands it would be
     // out type 287; only taking off the current DTS type 2001 leads back to 285.
     EXPECT_EQ(GetSettingsTypeForm(GetFieldSettingsType(GetOutTypeDeclType(285), 285)), 285);
     EXPECT_EQ(GetDeclFormSettingsType(130), 230009);
+}
+
+// The variants are tried in a fixed order: the declaration type, the common 2, the DTS settings
+// type. The order matters as soon as two of them fit the same number.
+TEST_F(SettingsTypes, SplitGivesTheFirstVariantThatMatches)
+{
+    const auto expectSplit = [](int settingsType, int expectedVariant, int expectedOutType) {
+        int variant = -5, outType = -5;
+        EXPECT_TRUE(SplitSettingsType(settingsType, variant, outType)) << settingsType;
+        EXPECT_EQ(variant, expectedVariant) << settingsType;
+        EXPECT_EQ(outType, expectedOutType) << settingsType;
+        EXPECT_EQ(GetSettingsTypeForm(settingsType), expectedOutType) << settingsType;
+    };
+    declare(14);
+    append(module.dts, {{QStringLiteral("ND"), QStringLiteral("N")},
+                        {QStringLiteral("Form"), 1},
+                        {QStringLiteral("Method"), QStringLiteral("1")}});
+    expectSplit(131014, 14, 31);
+    expectSplit(343002, 2, 243);
+    expectSplit(387001, 2001, 285);
+
+    // Declaration type 1 fits 387001 as well and comes before the DTS type 2001.
+    edit(module.Decl, {{QStringLiteral("TYP_DCL"), 1}});
+    expectSplit(387001, 1, 287);
+    // Form 2 with method 2 has the type 2002, and the common 2 claims its numbers first.
+    edit(module.dts, {{QStringLiteral("Form"), 2}, {QStringLiteral("Method"), QStringLiteral("2")}});
+    ASSERT_EQ(GetFieldSettingsType(GetOutTypeDeclType(285), 285), 387002);
+    expectSplit(387002, 2, 287);
 }
 
 TEST_F(SettingsTypes, DocumentKindOfTablesAndFields)
@@ -185,8 +262,13 @@
 // These lookups work on their arguments alone, so the test needs no module and no fixture.
 TEST(SettingsTypeKeys, GraphsKeysAndDescriptionFields)
 {
-    EXPECT_EQ(GetDkdGraphCode(QStringLiteral("21")), 32);
-    EXPECT_EQ(GetDkdGraphCode(QStringLiteral("31")), -1);
+    const struct
+    {
+        const char *graph;
+        int code;
+    } graphs[] = {{"18", 31}, {"21", 32}, {"29", 33}, {"31", -1}, {"", -1}};
+    for (const auto &g : graphs)
+        EXPECT_EQ(GetDkdGraphCode(QLatin1String(g.graph)), g.code) << g.graph;
     EXPECT_EQ(MakeDkdFieldKey(QStringLiteral("18"), QStringLiteral("NTRANS")),
               QStringLiteral("DECL_DKD(NGR/18):NTRANS"));
     // The marker shows that a refused out type leaves the name alone. The accepted ones below
@@ -194,16 +276,38 @@
     QString name = QStringLiteral("unset");
     EXPECT_FALSE(GetGoodsDescriptionFieldName(-1, name));
     EXPECT_EQ(name, QStringLiteral("unset"));
-    ASSERT_TRUE(GetGoodsDescriptionFieldName(178, name));
-    EXPECT_EQ(name, QStringLiteral("G40_NAIM"));
-    ASSERT_TRUE(GetGoodsDescriptionFieldName(250, name));
-    EXPECT_EQ(name, QStringLiteral("TEXT1"));
-    ASSERT_TRUE(GetGoodsDescriptionFieldName(0, name));
-    EXPECT_EQ(name, QStringLiteral("G444"));
-    EXPECT_EQ(KdtTableToDeclTable(QStringLiteral("KDTDINFO")), QStringLiteral("DCLDINFO"));
+    const struct
+    {
+        int outType;
+        const char *field;
+    } descriptions[] = {{43, "G40_NAIM"}, {178, "G40_NAIM"}, {200, "TEXT1"}, {250, "TEXT1"}, {299, "TEXT1"},
+                        {0, "G444"},      {42, "G444"},      {44, "G444"},   {199, "G444"},  {300, "G444"}};
+    for (const auto &d : descriptions) {
+        // Set again, so that no row passes on what the row before it left.
+        name = QStringLiteral("unset");
+        ASSERT_TRUE(GetGoodsDescriptionFieldName(d.outType, name)) << d.outType;
+        EXPECT_EQ(name, QLatin1String(d.field)) << d.outType;
+    }
+
+    const struct
+    {
+        const char *kdtTable, *declTable;
+    } tables[] = {{"KDT_DKD", "DECL_DKD"},  {"KDT_G40", "DECL_G40"}, {"KDT_G44", "DECL_G44"},
+                  {"KDTDINFO", "DCLDINFO"}, {"KDT_TOVG", "TOVG"},    {"KDT_AVT", "DECL_AVT"},
+                  {"KDT_PK", "PK"},         {"KDT_GB", "KDT_GB"}};
+    for (const auto &t : tables)
+        EXPECT_EQ(KdtTableToDeclTable(QLatin1String(t.kdtTable)), QLatin1String(t.declTable)) << t.kdtTable;
     EXPECT_EQ(KdtTableToDeclTable(QStringLiteral("kdt_pk")), QStringLiteral("kdt_pk")) << "exact names";
-    EXPECT_TRUE(IsG44OutType(194));
-    EXPECT_FALSE(IsG44OutType(145));
+
+    // Box 44 has two ranges and the DTS one; each is checked at its ends and just outside them.
+    for (const int outType : {130, 144, 180, 194})
+        EXPECT_TRUE(IsG44OutType(outType)) << outType;
+    for (const int outType : {129, 145, 179, 195})
+        EXPECT_FALSE(IsG44OutType(outType)) << outType;
+    for (const int outType : {200, 299})
+        EXPECT_TRUE(IsDtsOutType(outType)) << outType;
+    for (const int outType : {199, 300})
+        EXPECT_FALSE(IsDtsOutType(outType)) << outType;
     EXPECT_EQ(GetSettingsTypeTitle(2041), QStringLiteral("Международная транспортная накладная (CMR)"));
     EXPECT_EQ(GetSettingsTypeTitle(2010), QString()) << "the DTS forms 3 and 4 have no title of their own";
 }
@@ -273,6 +377,8 @@
     {"MixedMethod6ByG452", 2, "64", "6", "5", 2005},
     {"MixedForm4Flags32", 4, "32", "7", "", 2013},
     {"MixedNoGoodsMethod", 2, "64", "x", "", 2002},
+    {"MixedByGoodsMethod5", 2, "64", "5", "", 2005},
+    {"MixedForm4ByGoodsMethod5", 4, "64", "5", "", 2014},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DtsSettingsTypes, ::testing::ValuesIn(s_dtsCases),
@@ -284,14 +390,23 @@
     // the default 2011, and the type by kind works from its argument alone.
     EXPECT_EQ(GetDtsSettingsType(), 0);
     EXPECT_EQ(GetDtsFormSettingsType(), 2011);
-    EXPECT_EQ(GetDtsKindSettingsType(3), 2010);
-    EXPECT_EQ(GetDtsKindSettingsType(5), 0);
+    const struct
+    {
+        int form, expected;
+    } kinds[] = {{0, 0}, {1, 2001}, {2, 2002}, {3, 2010}, {4, 2011}, {5, 0}};
+    for (const auto &k : kinds)
+        EXPECT_EQ(GetDtsKindSettingsType(k.form), k.expected) << "form " << k.form;
     append(module.dts, {{QStringLiteral("ND"), QStringLiteral("N")},
                         {QStringLiteral("Form"), 2},
                         {QStringLiteral("Method"), QStringLiteral("64")}});
     EXPECT_EQ(GetDtsSettingsType(), 0) << "mixed methods without a goods item";
     // The form alone settles this one, so it holds even while the mixed method cannot be resolved.
     EXPECT_EQ(GetDtsFormSettingsType(), 2002);
+    // With a DTS of any of the four forms the type by form is the type by kind, checked above.
+    for (int form = 1; form <= 4; ++form) {
+        edit(module.dts, {{QStringLiteral("Form"), form}});
+        EXPECT_EQ(GetDtsFormSettingsType(), GetDtsKindSettingsType(form)) << "form " << form;
+    }
 }
 
 } // namespace
